Some cases in the damaged-record test do not isolate the damage they name. The word that starts twice gets its second start without a valid length or direction. The start numbers 13 and 0 overwrite word 4's own start, and the segment outside the side has a count but no real segment. The reader can refuse each of these records for another reason, so a lost check would go unnoticed. Each of the four faults should also be tested in a record that is otherwise sound. The faults refused today should stay covered.

The damages table promises something specific: the comment above the loop says each refusal shows that the one damage alone is enough. That holds only if the damaged record has a single fault. When a record carries a second fault, `EXPECT_FALSE` is satisfied by whichever check fires, and the case label says nothing about which check that was.

The clearest failure is "a word starting twice". It writes 5 into `Start` of the cell (0, 5) in layer 4 and touches nothing else. The `ASSERT_EQ` above guarantees that this cell starts no word, and a `TSearchCell` without a word has `Length` -1 and `Direction` -1. The record therefore holds a start of word 5 with length -1 and direction -1. A reader that validates direction or length, as the "direction 9" and "length 0" cases demand, refuses it before any question of duplicates matters. If the duplicate check vanished, this case would most likely still pass.

"start word 13" and "start word 0" have a similar problem. They overwrite word 4's own `Start`, so word 4 no longer starts anywhere, which is exactly the fault of "a word without a start". A reader could skip unknown start numbers altogether and still refuse both records because word 4 is missing. "segments outside the side" sets `SegCount` to 1 in a cell of column 30, where the segment slots are unused and probably hold -1. The slot it now counts has no valid kind, and the kind check behind "segment kind 17" can refuse it without looking at the cell's position.

For the starts, I want a complete extra start in the free cell, with number, length and direction all given. `moved` already writes those three fields for word 4, so I take that part out into `startAdded`, which also accepts the word number, and let `moved` clear the old start and call it. The bytes `moved` produces stay the same. With `startAdded(5, 2, 2)` the cell reads 5, 2, 2: direction 2 steps right, so the two cells are columns 0 and 1 of row 5, inside the grid. Word 5 keeps its real start, and the second start is the only thing wrong. Numbers 13 and 0 go through the same call, so word 4 stays in place and only the number is at fault.

For the segment, I prefer copying real data to writing a kind and a word by hand. The valid kinds belong to the reader, and a guessed value could bring back the very ambiguity I am removing. `segmentsCopied` takes the bytes from `SegCount` to the end of word 4's start cell, 96 of the 108, and puts them in the outside cell. These values come from the good record, which the test has just asserted is readable. The start fields are left out, so no second start of word 4 slips in. The copy proves nothing if the source cell has no segments, so I assert that its `SegCount` is at least 1.

I keep the older cases, because they still describe records that must be refused. The two overwritten starts and the bare segment count remain as they are. The start with -1 in both fields deserves a truthful name, so it becomes a case about a start without length and direction. It now uses `moved(-1, -1)`, which also removes the duplicate start from it.

The reader itself does not change, and I am relying on its contract here: it returns nothing for a record that holds no puzzle this program could have saved. A word with two starts, a start numbered 0 and an outline past the side all fall under that. The reader very probably checks each of them directly, since the existing labels name the same faults.

What the table should pin down is that these four faults are refused on their own merits. The labels matter too, since a failing case prints its label through `what`. The new ones therefore say whether a start is extra and whether a segment is whole.

@@ -125,23 +125,42 @@
     ASSERT_TRUE(ReadSearchRecord(good));
     const SearchStart s = FindWordStart(*p, 4);
     const size_t start = O::LayerCell(s.Layer, s.Col, s.Row);  // also has a segment
-    // The cell that moved() writes into must start no word, or the damage would clash with a real
-    // start.
+    // segmentsCopied() copies the segments of this cell, so there must be one at least.
+    ASSERT_GE(p->Layer(s.Layer, s.Col, s.Row).SegCount, 1);
+    // The cell that startAdded() and moved() write into must start no word, or the damage would
+    // clash with a real start.
     ASSERT_EQ(p->Layer(4, 0, 5).Start, -1);
     auto i32 = [](size_t at, int32_t v) { return [at, v](std::vector<uint8_t>& r) { RecordWriter(r).I32(at, v); }; };
     auto u8 = [](size_t at, uint8_t v) { return [at, v](std::vector<uint8_t>& r) { r[at] = v; }; };
     // Grid text is written with a width of 4, the size of a grid cell.
     auto text = [](size_t at, std::string t) { return [at, t](std::vector<uint8_t>& r) { RecordWriter(r).Text(at, t, 4); }; };
+    // One more start, whole with its length and direction, at (0, 5) of layer 4; every real start
+    // stays.
+    auto startAdded = [](int word, int length, int direction) {
+        return [=](std::vector<uint8_t>& r) {
+            RecordWriter w(r);
+            const size_t cell = O::LayerCell(4, 0, 5);
+            w.I32(cell + C::Start, word);
+            w.I32(cell + C::Length, length);
+            w.I32(cell + C::Direction, direction);
+        };
+    };
     // Word 4 moved to start at (0, 5) of layer 4 with the given length and direction.
     auto moved = [&](int length, int direction) {
         // Clears word 4's real start and writes a new one, so only the length and direction decide
         // whether the record reads.
         return [=](std::vector<uint8_t>& r) {
-            RecordWriter w(r);
-            w.I32(start + C::Start, -1);
-            w.I32(O::LayerCell(4, 0, 5) + C::Start, 4);
-            w.I32(O::LayerCell(4, 0, 5) + C::Length, length);
-            w.I32(O::LayerCell(4, 0, 5) + C::Direction, direction);
+            RecordWriter(r).I32(start + C::Start, -1);
+            startAdded(4, length, direction)(r);
+        };
+    };
+    // The segments of word 4's start cell copied to another cell, without the start: their count,
+    // kinds, words and flags are good ones, so only the place can be wrong.
+    auto segmentsCopied = [start](size_t to) {
+        return [start, to](std::vector<uint8_t>& r) {
+            const auto segments =
+                std::span<const uint8_t>(r).subspan(start + C::SegCount, SearchCellSize - C::SegCount);
+            RecordWriter(r).Bytes(to + C::SegCount, segments);
         };
     };
     const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
@@ -168,8 +187,12 @@
         {"clue column state 3", text(O::ListCell(2, 2), "3")},
         {"start word 13", i32(start + C::Start, 13)},
         {"start word 0", i32(start + C::Start, 0)},
+        // Here word 4 keeps its start, so only the number of the extra one is wrong.
+        {"an extra start of word 13", startAdded(13, 2, 2)},
+        {"an extra start of word 0", startAdded(0, 2, 2)},
         {"a word without a start", i32(start + C::Start, -1)},
-        {"a word starting twice", i32(O::LayerCell(4, 0, 5) + C::Start, 5)},
+        {"a word starting twice", startAdded(5, 2, 2)},
+        {"a start without length and direction", moved(-1, -1)},
         {"direction 9", i32(start + C::Direction, 9)},
         {"length 0", i32(start + C::Length, 0)},
         {"a word longer than the side", i32(start + C::Length, 40)},
@@ -180,6 +203,7 @@
         {"segment of word 13", i32(start + C::SegWord, 13)},
         {"found flag 2", u8(start + C::SegFound, 2)},
         {"segments outside the side", i32(O::LayerCell(3, 30, 0) + C::SegCount, 1)},
+        {"whole segments outside the side", segmentsCopied(O::LayerCell(3, 30, 0))},
     };
     // Every damage is applied to a fresh copy of the good record, so each refusal shows that
     // damage alone is enough.
